CDbl is documented as the common parser behind the other text-to-number conversions, yet the conversion tests never check it directly. If it lost precision or got its own range wrong, we would learn of it only through a narrower type, if at all. Str is barely better off: one value is checked, inside the float round trip, and only by reading it back. Please have the tests hold CDbl to its documented grammar, precision and range, and Str to its exact text, including both ends of the 32-bit range.

The comment at the top of the test file lists what is checked on the way in: CInt, CLng, CSng and CBool. CDbl is absent from that list, although its declaration calls it the common parser of the others. The integer test confirms this: integers() ends after comparing gotLong with clng, and nothing there looks at the double from which the integer is probably made.

This gap matters because the narrower types hide mistakes. CLng rounds, so a CDbl that dropped or distorted part of a fraction could still lead to the right integer. CSng has the precision of a float, so a CDbl that went through a float on its way would give CSng the same result. A fault in the double itself therefore shows only when the double is compared.

Str has a different weakness. Its check stands at the end of singleRoundTrip(), which is about floats, and it runs again for each float row with the same value. It also states only that CLng(Str(x)) gives x back. The grammar that CLng reads allows a plus sign, surrounding spaces and an exponent, so Str could return "-2147483648 " with a trailing space and the check would still pass. The declaration promises plain decimal digits with "-" when negative, and that promise needs a comparison with the text itself.

For CDbl, the cheapest good coverage is the integer table that already exists. Whether a text is a number does not depend on the target type, so a text that CLng refuses with 13 must be refused by CDbl with 13 as well. Where CLng returns, CDbl must return too, and the two values can differ by at most a half, because CLng rounds to the nearest integer. integers() can derive both expectations from clngError and clng, without another column in every row.

One case cannot be derived that way. When CLng raises 6, the number is too large for 32 bits, but that says nothing about a double: CDbl may return normally or overflow as well. I therefore leave CDbl uncompared when clngError is 6 and give such numbers explicit rows in a table of their own. The comment above integers_data() has to say that CDbl takes part and where its expectations come from, since "both CInt and CLng" is no longer the whole story.

The separate table, doubles_data(), holds what the integer columns cannot express. It needs a fraction that is kept as it is, a negative exponent, a number that needs more precision than a float has, a half beyond the 32-bit range, a number beyond the range of a float, and both sides of the limit of a double. Its columns are text, error and value, and doubles() compares the value only when the expected error is 0, just as integers() does with its own columns.

Take the text "2.5". Today integers() sees CLng give 2, which is correct under half-to-even rounding, and it stops there. With the new check, CDbl gives 2.5, the distance to 2 is exactly 0.5, and the bound holds because it is inclusive. A strict comparison would reject every correct tie, so the bound has to be "at most a half". The exact value 2.5 is then pinned by its own row in doubles_data().

The text "16777217" shows why the bound alone is not enough for precision. This number is 2 to the 24th plus 1, and the nearest float is 16777216. If CDbl went through a float, it would return 16777216, while the row expects 16777217. QCOMPARE on doubles allows a relative difference of about 1e-12, which is far smaller than the difference of 1 here, so the row would fail as it should. The half in "2147483648.5" is well above that tolerance too.

At the limits, "1.7976931348623157e308" is the largest finite double and must be read, while "1e400" and "-1e400" must raise 6, because the declarations promise an overflow for any value outside the target's range. In the other direction, "1e-400" is well formed but too small for a double. I expect 0 without an error there, since the value is not too large for the type but only rounds to zero. A parser built on a library routine that reports underflow as a failure would probably get this wrong, so the row is worth having.

For Str, I move the smallest 32-bit value out of singleRoundTrip() into a table in integerText_data(). No check is lost: integerText() still reads every text back with CLng, and it first compares the text itself. For that smallest value the present check yields only the number again, whereas the new one also requires "-2147483648" character for character. The explanation of why the value is spelled as a difference moves along with it.

The other Str rows are zero, an ordinary positive and negative value, a seven-digit value that would reveal group separators, and the largest 32-bit value. The last one has ten digits, more than the seven significant digits that singleToText promises for fractions, so it would also expose an integer formatted with that limited precision. I considered putting these values into the singleToText table, but its value column is a float, and a float cannot hold 2147483647 exactly.

The remaining changes are small: the slots have to be declared in the class so that Qt Test runs them, and the opening comment has to name CDbl. No conversion changes, because every expectation follows from what the declarations already promise. If one of the new rows should fail, the conversion would be at fault rather than the table, and the row's name should point straight at the broken promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between text and numbers: CInt, CLng, CSng and CBool on the way in,
+ * Checks the conversions between text and numbers: CInt, CLng, CDbl, CSng and CBool on the way in,
  * singleToText and Str on the way out. Text that is not a number must raise error 13, and a number
  * outside the target type's range error 6. errorOf reduces a call to one number, so a table row
  * can state either the expected value or the expected error.
@@ -31,6 +31,8 @@
 private slots:
     void integers_data();
     void integers();
+    void doubles_data();
+    void doubles();
     void single_data();
     void single();
     void boolean_data();
@@ -40,10 +42,13 @@
     void toText();
     void singleRoundTrip_data();
     void singleRoundTrip();
+    void integerText_data();
+    void integerText();
 };
 
-// Each text goes through both CInt and CLng. Where an error column is not 0, the value beside it
-// is a filler that integers() does not compare.
+// Each text goes through CInt, CLng and CDbl. CDbl has no columns here: integers() derives what it
+// must do from those of CLng. Where an error column is not 0, the value beside it is a filler that
+// integers() does not compare.
 void TestVbConversions::integers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cintError");
@@ -129,6 +134,45 @@
     QCOMPARE(errorOf([&] { gotLong = CLng(text); }), clngError);
     if (clngError == 0)
         QCOMPARE(qint64(gotLong), clng);
+
+    // Whether a text is a number does not depend on the target type, so CDbl must refuse what CLng
+    // refuses with 13. Where CLng returns, its rounding moved the value by at most a half. An
+    // overflow of CLng says nothing about CDbl; doubles() has rows for such numbers.
+    double gotDouble = 0;
+    const int cdblError = errorOf([&] { gotDouble = CDbl(text); });
+    if (clngError != 6)
+        QCOMPARE(cdblError, clngError);
+    if (clngError == 0)
+        QVERIFY(qAbs(gotDouble - double(clng)) <= 0.5);
+}
+
+// What the columns of integers_data() cannot state: the exact value and the range of a double.
+void TestVbConversions::doubles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fraction kept") << " 2.5 " << 0 << 2.5;
+    QTest::newRow("negative exponent") << "-125e-3" << 0 << -0.125;
+    // 2 to the 24th plus 1: the nearest float is 16777216, so a detour through a float shows.
+    QTest::newRow("past float precision") << "16777217" << 0 << 16777217.0;
+    QTest::newRow("half past long max") << "2147483648.5" << 0 << 2147483648.5;
+    QTest::newRow("past float range") << "1e39" << 0 << 1e39;
+    QTest::newRow("double max") << "1.7976931348623157e308" << 0 << 1.7976931348623157e308;
+    QTest::newRow("past double range") << "1e400" << 6 << 0.0;
+    QTest::newRow("past double range negative") << "-1e400" << 6 << 0.0;
+    QTest::newRow("tiny exponent") << "1e-400" << 0 << 0.0;
+}
+
+void TestVbConversions::doubles() {
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(double, value);
+
+    double got = 0;
+    QCOMPARE(errorOf([&] { got = CDbl(text); }), error);
+    if (error == 0)
+        QCOMPARE(got, value);
 }
 
 void TestVbConversions::single_data() {
@@ -252,9 +296,28 @@
     // The tolerance is relative. 1/3 is written as 0.3333333, which is off by less than 1e-7,
     // while about 3.3e-7 is allowed.
     QVERIFY(qAbs(CSng(singleToText(value)) - value) <= qAbs(value) * 1e-6f);
+}
+
+void TestVbConversions::integerText_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 5745 << "5745";
+    QTest::newRow("negative") << -12 << "-12";
+    QTest::newRow("no group separators") << 1234567 << "1234567";
+    QTest::newRow("long max") << 2147483647 << "2147483647";
     // The smallest 32-bit value is spelled as a difference because 2147483648 does not fit an int
     // before the minus is applied.
-    QCOMPARE(CLng(Str(-2147483647 - 1)), -2147483647 - 1);
+    QTest::newRow("long min") << (-2147483647 - 1) << "-2147483648";
+}
+
+void TestVbConversions::integerText() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // The text is compared too, because CLng would also read a plus sign or spaces around.
+    QCOMPARE(Str(value), text);
+    QCOMPARE(CLng(Str(value)), value);
 }
 
 QTEST_GUILESS_MAIN(TestVbConversions)
